The ornament tests for "More Less %" are harder to read and extend than they need to be. The table test and the ornament-step test each spell out the same pair of notes, the same ornament buffer and the same call to `ApplyMoreLess`. The table test also answers two questions at once: its `any` column makes the loop body check either that nothing was added or what was added. Have the shared set-up stated once, and test the no-ornament cases separately from the filled gaps. Every existing row and check must be kept, with the same inputs.

The table test for "More Less %" builds a current note at tick 5000 with pitch 60, a next note `r.gap` ticks later with pitch 64, a vector of `DatLines::kMaxOrnaments` notes, and then calls `ApplyMoreLess` with a speed of 1.0f. The ornament-step test does the same four things with literal numbers. Only the current note's length and the gap differ between the two, but a reader has to compare five arguments per note to find that out.

The repetition is also fragile. The gap appears in four positions: as `deltaBefore` and `deltaAfter` of the current note, in the start time of the next note, and as the next note's `deltaBefore`. If someone adds a case and changes only some of them, the two notes contradict each other, and the rule is tested on input that a walk would probably never produce.

The second problem is the `any` column. Two of the five rows expect no ornaments and three expect some, so the loop body starts with a branch that checks `last` and `current.length` and then continues. The remaining checks apply only to the other three rows. Those three rows all carry 200 and 400 in their first two columns, so `moreLess` and `gap` vary only for the sake of the two negative rows. The table looks like a matrix of four settings, but it is really two small tables.

I will put the set-up into one function, `FillGap`, which takes the rig, the current note's length and the gap. It derives every other value that depends on the gap from it, keeps the rest fixed, applies the rule once, and returns the notes as the rule left them together with the ornaments and the index of the last one. The rule takes both notes by reference, and the tests read the current note's `length` and `deltaAfter` afterwards, so returning only the ornaments would not be enough. A small struct, `OrnamentedGap`, carries all four values.

I keep the length as a separate parameter because the two tests really differ there. The table test uses a current note that lasts the whole gap, while the step test uses a 100-tick note in a 400-tick gap, and its comment derives the 16-tick spacing from that 100. A helper that assumed the length equals the gap would break that derivation. The settings stay in the tests, because the step test does not set "Keep Orn. Pitch" or the ornament velocity, and a helper that wrote them would change its conditions.

Callers unpack the result with a structured binding that uses the names `current`, `next`, `ornaments` and `last`. The checks below the call in both tests can therefore stay exactly as they are, which makes it easy to confirm that none was weakened. The step test uses only `ornaments` and `last`; leaving the other two names unused is harmless, since compilers do not warn when at least one name of a binding is used. Binding them as const is fine too, because nothing writes to the notes after the call.

Take the row with "More Less %" at 200 and a gap of 20. At present it builds a current note at 5000 with length 20 and 20 ticks on either side, and a next note at 5020 with length 20, 20 ticks before it and 100 after it. `FillGap(rig, 20, 20)` produces the same two notes, and the expectation is still `last` equal to -1 and a current length of 20. For the step test, `FillGap(rig, 100, 400)` gives a current note at 5000 with length 100 and a next note at 5400 with length 20, which are the literals written there now, so the first ornament is still expected at 5400 - 16 with length 16.

The two negative rows move to a test of their own, whose name says what they show: no ornaments without more notes, and none in a short gap. That test sets "Even Ornaments", "Keep Orn. Pitch" and the ornament velocity to 0 explicitly, as the old rows did, instead of relying on the track's defaults. This repeats a few setting lines, but I prefer that to silently changing the inputs. It also keeps the 20 repetitions, because the rule may draw random numbers and a single pass would be a weaker check.

The filled-gap test keeps its name and its three rows, now reduced to the two settings that vary, with 200 and 400 written into the body. Its loop has no early `continue` any more, so every row reaches the ornament checks. Each row still gets its own `LinesRig`, which seeds the random generator, so moving rows to another test does not shift the draws that the remaining rows see.

The tests need nothing further to pin this down, since the refactoring consists of the tests themselves. What matters is that each earlier combination of settings, length and gap still occurs once, and that both checks of the old branch survive in the new test. No new header is needed: the vector, the note type and the rig are already used in these tests.

@@ -18,6 +18,25 @@
     n.deltaBefore = before;
     n.deltaAfter = after;
     return n;
+}
+
+// What "More Less %" made of two notes: the notes afterwards, the ornaments between them
+// and the index of the last ornament (-1: none).
+struct OrnamentedGap {
+    PA_Note current, next;
+    std::vector<PA_Note> ornaments;
+    int32_t last = -1;
+};
+
+// Applies "More Less %" once to a note of `length` ticks and the next one, which starts
+// `gap` ticks after it.
+OrnamentedGap FillGap(LinesRig& rig, int32_t length, int32_t gap) {
+    OrnamentedGap g;
+    g.current = PhrasingNote(5000, 60, length, gap, gap);
+    g.next = PhrasingNote(5000 + gap, 64, 20, gap, 100);
+    g.ornaments.resize(DatLines::kMaxOrnaments);
+    g.last = rig.track->Phrasing->ApplyMoreLess(g.current, g.next, 1.0f, g.ornaments);
+    return g;
 }
 
 TEST(PhrasingRulesTest, LegatoStretchesTowardTheNextNoteOrShortensByItsPercent) {
@@ -68,32 +87,20 @@
 }
 
 TEST(PhrasingRulesTest, MoreNotesFillLongGapsWithOrnamentsBetweenTheTwoNotes) {
-    // Row: "More Less %", the gap, "Even Ornaments", "Keep Orn. Pitch"; ornaments expected.
-    struct Row {
-        int32_t moreLess, gap, even, keepPitch;
-        bool any;
-    };
-    const std::vector<Row> rows = {
-        {100, 400, 0, 0, false}, {200, 20, 0, 0, false}, {200, 400, 0, 0, true},
-        {200, 400, 1, 0, true},  {200, 400, 0, 1, true},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.moreLess << " " << r.gap << " " << r.even << " " << r.keepPitch);
-        LinesRig rig;
-        rig.track->MoreLess = r.moreLess;
+    // Row: "Even Ornaments", "Keep Orn. Pitch".
+    struct Row {
+        int32_t even, keepPitch;
+    };
+    const std::vector<Row> rows = {{0, 0}, {1, 0}, {0, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.even << " " << r.keepPitch);
+        LinesRig rig;
+        rig.track->MoreLess = 200;
         rig.track->EvenOrnaments = r.even;
         rig.track->KeepOrnamentPitch = r.keepPitch;
         rig.track->KeepOrnamentVelocity = 0;
         for (int i = 0; i < 20; ++i) {
-            PA_Note current = PhrasingNote(5000, 60, r.gap, r.gap, r.gap);
-            PA_Note next = PhrasingNote(5000 + r.gap, 64, 20, r.gap, 100);
-            std::vector<PA_Note> ornaments(DatLines::kMaxOrnaments);
-            const int32_t last = rig.track->Phrasing->ApplyMoreLess(current, next, 1.0f, ornaments);
-            if (!r.any) {
-                EXPECT_EQ(last, -1);
-                EXPECT_EQ(current.length, r.gap);
-                continue;
-            }
+            const auto [current, next, ornaments, last] = FillGap(rig, 400, 400);
             ASSERT_GE(last, 0);
             EXPECT_EQ(ornaments[static_cast<size_t>(last + 1)].time, 0);  // the end mark
             // The list runs back from the next note; the current note ends where it begins.
@@ -129,13 +136,31 @@
     LinesRig rig;
     rig.track->MoreLess = 200;
     rig.track->EvenOrnaments = 1;
-    PA_Note current = PhrasingNote(5000, 60, 100, 400, 400);
-    PA_Note next = PhrasingNote(5400, 64, 20, 400, 100);
-    std::vector<PA_Note> ornaments(DatLines::kMaxOrnaments);
-    const int32_t last = rig.track->Phrasing->ApplyMoreLess(current, next, 1.0f, ornaments);
+    const auto [current, next, ornaments, last] = FillGap(rig, 100, 400);
     ASSERT_GE(last, 0);
     EXPECT_EQ(ornaments[0].length, 16);
     EXPECT_EQ(ornaments[0].time, 5400 - 16);
+}
+
+TEST(PhrasingRulesTest, NoOrnamentsComeWithoutMoreNotesOrIntoAShortGap) {
+    // Row: "More Less %", the gap.
+    struct Row {
+        int32_t moreLess, gap;
+    };
+    const std::vector<Row> rows = {{100, 400}, {200, 20}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.moreLess << " " << r.gap);
+        LinesRig rig;
+        rig.track->MoreLess = r.moreLess;
+        rig.track->EvenOrnaments = 0;
+        rig.track->KeepOrnamentPitch = 0;
+        rig.track->KeepOrnamentVelocity = 0;
+        for (int i = 0; i < 20; ++i) {
+            const OrnamentedGap g = FillGap(rig, r.gap, r.gap);
+            EXPECT_EQ(g.last, -1);
+            EXPECT_EQ(g.current.length, r.gap);
+        }
+    }
 }
 
 TEST(PhrasingRulesTest, OrnamentPitchesStayInsideTheMidiRange) {
